The effects tests check mostly how many particles, trail points and line points exist. They say little about what those are: a burst could carry the wrong size, speed or colour, the seed could be ignored, and a line could be drawn with the wrong width, colour or place without a failure. Please cover the values and straight flight of a particle burst, the effect of a different seed, how particles and trails behave in frames with a time scale of 0, trail recording by the frame loop, and a line's drawn picture in world and local space. Existing checks must stay.

The comment at the top of the file says that time is driven by hand "so the expected counts follow from rate times lifetime". That describes these tests well: they are mostly about counts. A count is a good check for emission and ageing, but it cannot tell a correct particle from one with the wrong speed, size or colour, and it cannot tell where a line ends up on the screen. I want to keep the count checks as they are and add checks on the contents.

The first gap is the burst. The end of the determinism test calls `Emit(10)` with a cap of 3 and checks that three particles exist, and it stops there. `ParticleSystem` has public start values for lifetime, speed, size and colour, and each `Particle` has matching fields, so a test can compare them directly. If `Emit` forgot to copy `startSize`, that count of 3 would still be right.

The new burst test sets values that differ from the defaults: lifetime 2, speed 3, size 0.25 and an orange colour. This matters because a particle's own default size is 0.1, which equals the default `startSize`, so a test with defaults could pass without any copying. The system is stopped before `Emit(8)`, so the eight burst particles are the only ones, and 8 is far below the default cap of 100.

Direction is random, so I do not check single velocity components. What the class promises is a speed, so the length of each velocity has to be 3 within a small tolerance. Movement can then be checked exactly enough: after `Simulate(0.5f)` each particle has to be at its birth position plus half its velocity. A particle born at the origin with velocity (0, 3), for example, has to be at (0, 1.5). None can have died, because half a second is well inside the lifetime of 2.

I keep the object at the origin in that test. `ParticleSystem` says that particles leave the object's world position, but whether the stored positions follow an object that moves later is a separate question, and probably one for a test of its own. At the origin, the birth position is (0, 0) either way, and the test stays about start values and straight flight.

The seed needs a counterpart too. Equal seeds giving equal particles is only half of the contract, because a system that ignored `seed` and always used one fixed number would also satisfy it. So I make a second burst with seed 8 next to the one with seed 7 and require that their last particles have different velocities. I compare the last particle rather than the first because the generator has then advanced several times, and similar starting states have had more chance to diverge.

The second gap is the clock. The frame-driven particle test reaches about 60 particles and then goes on to move the system far off the screen. In between is a good moment to pause, since the system is drawn and has live particles. With `timeScale` at 0, ten drawn frames must add nothing and age nothing. If the system were stepped with real time instead, those ten frames at a rate of 60 would add about 10 particles, so both the count and the age of the first particle would give it away.

The pause must not weaken the off-screen section that follows. If the time scale stayed at 0 there, an unchanged count would prove nothing about being off the screen. I therefore set `timeScale` back to 1 right after the paused checks. The paused loop draws before each frame, in the order that the file comment requires, so the system counts as seen and the checks really concern the clock rather than visibility.

The third gap is small but real. The trail test turns `emitting` on again, calls `Record(0.6)` and goes straight to switching the component off and on, with a comment saying that this drops the old points. Just before, the count was 0. If `Record(0.6)` added nothing, the count would still be 0 after the switch and the check would pass without dropping anything. Expecting one point right after the call makes sure that there is something to drop.

That trail test also hands every timestamp to `Record` itself, so the route through the frame loop deserves its own case. `TrailRenderer` records in `LateUpdate`, using scaled seconds. Ten frames with a move of 0.1 before each should leave ten points, because 0.1 is above the default minimum distance of 0.02 and ten frames last only a sixth of a second against a `time` of 0.5.

I then turn `emitting` off, so that later changes in the count can come only from ageing. One second of frames at time scale 0 must leave all ten points, whereas ageing by real time would leave none. One more second at time scale 1 must then remove them all. Without this last step, a trail that never ages in the frame loop would pass.

For lines, the interesting part is the drawn result. `LineRenderer` documents its width as start width times multiplier times material width, and its colour as a product as well. With 0.5, 2 and 3 the polyline has to be 3 wide, and (1, 0.5, 1, 1) times (0.5, 0.5, 1, 1) gives (0.5, 0.25, 1, 1). I could call `DrawnWidth` and `DrawnColor` instead, but then a drawing path that ignored them would go unnoticed. Reading the `DrawList` checks both the product and its use.

The same list shows the coordinates. The object stands at (10, 20), and the point (1, 2) has to be drawn at (1, 2) while `useWorldSpace` is true and at (11, 22) once it is false. All points are small and positive, because the default `worldToScreen` is the identity over a 540 by 960 target, so they lie on the screen. The three points do not lie on one line, so `loop` describes a proper triangle, and the polyline has to be marked closed.

Reading a command back requires checking that it is the only one and that its variant holds a polyline. The line test does this twice, so a small static helper in the fixture returns the polyline or null, and `ASSERT_NE` stops the test before a null pointer is used. Because the list then holds a single polyline, its `points` vector is exactly that line's points. I have not run any of this. What remains to be checked is that `LineRenderer` maps `loop` to the `closed` flag rather than repeating its first point, although the flag makes that very probable.

@@ -3,19 +3,31 @@
  * hand, either by passing steps or timestamps straight to a component or by running the fixture's
  * frames, so the expected counts follow from rate times lifetime. Particle systems driven by
  * frames also depend on being drawn: AppendDraw has to come before Frame for a system to count as
- * seen.
+ * seen. Tests of the picture itself read the commands back from a DrawList; its default
+ * worldToScreen is the identity, so small positive world positions are on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
+#include <vector>
+
 #include "platform/render/draw_list.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/material.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/trail_renderer.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
-class EffectsTest : public vntest::EngineTest {};
+class EffectsTest : public vntest::EngineTest {
+ protected:
+  /// The list's only command when that is a polyline, else null.
+  static const vn::DrawPolyline* OnlyPolyline(const vn::DrawList& list) {
+    return list.Size() == 1 ? std::get_if<vn::DrawPolyline>(&list.commands[0].shape) : nullptr;
+  }
+};
 
 TEST_F(EffectsTest, ParticlesAreDeterministicLiveTheirLifetimeAndStopEmitting) {
   auto make = [&](uint32_t seed) {
@@ -58,6 +70,38 @@
   EXPECT_EQ(a->particleCount(), 3);
 }
 
+TEST_F(EffectsTest, ABurstTakesTheStartValuesAndFliesStraightInSeededDirections) {
+  auto burst = [&](uint32_t seed) {
+    auto* ps = scene.CreateObject("fx")->AddComponent<vn::ParticleSystem>();
+    ps->seed = seed;
+    ps->startLifetime = 2;
+    ps->startSpeed = 3;
+    ps->startSize = 0.25f;
+    ps->startColor = {1, 0.5f, 0, 1};
+    ps->Stop();  // the burst is all there is
+    ps->Emit(8);
+    return ps;
+  };
+  vn::ParticleSystem* ps = burst(7);
+  ASSERT_EQ(ps->particleCount(), 8);
+  const std::vector<vn::ParticleSystem::Particle> born = ps->particles();
+  for (const auto& p : born) {
+    EXPECT_EQ(p.position, vn::Vec2{}) << "born where the object is";
+    EXPECT_NEAR(p.velocity.Length(), 3, 1e-3);
+    EXPECT_EQ(p.lifetime, 2.0f);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_EQ(p.color, (vn::Color{1, 0.5f, 0, 1}));
+  }
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(vn::Distance(ps->particles()[i].position, born[i].position + born[i].velocity * 0.5f), 0, 1e-3);
+
+  vn::ParticleSystem* other = burst(8);
+  ASSERT_EQ(other->particleCount(), 8);
+  EXPECT_NE(other->particles().back().velocity, born.back().velocity) << "another seed, other directions";
+}
+
 TEST_F(EffectsTest, ParticlesStepWithTheFrameLoopOnlyWhileDrawnOnScreen) {
   auto* ps = scene.CreateObject("fx")->AddComponent<vn::ParticleSystem>();
   ps->rateOverTime = 60;
@@ -75,6 +119,20 @@
   list.Clear();
   ps->AppendDraw(list);
   EXPECT_EQ(list.Size(), static_cast<size_t>(ps->particleCount()));
+
+  // A time scale of 0 holds a drawn system still: no particle is born and none grows older.
+  const int paused = ps->particleCount();
+  ASSERT_GT(paused, 0);
+  const float age = ps->particles().front().age;
+  loop.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) {
+    list.Clear();
+    ps->AppendDraw(list);
+    Frame(1.0 / 60);
+  }
+  EXPECT_EQ(ps->particleCount(), paused);
+  EXPECT_EQ(ps->particles().front().age, age);
+  loop.time().timeScale = 1;
 
   // Far off the screen: drawing it draws nothing and does not count as seen.
   ps->transform().SetPosition({5000, 5000, 0});
@@ -131,11 +189,60 @@
   EXPECT_EQ(trail->PointCount(), 0u) << "aged out, and nothing new while not emitting";
   trail->emitting = true;
   trail->Record(0.6);
+  EXPECT_EQ(trail->PointCount(), 1u) << "a point for the switch below to drop";
   // Switching off and on drops the old points; otherwise the trail would be drawn from where the
   // object was before.
   trail->SetEnabled(false);
   trail->SetEnabled(true);
   EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(EffectsTest, AMovingTrailRecordsEveryFrameAndAgesOnScaledTime) {
+  auto* go = scene.CreateObject("beat");
+  auto* trail = go->AddComponent<vn::TrailRenderer>();
+  trail->time = 0.5f;
+  for (int i = 1; i <= 10; ++i) {
+    go->transform.SetLocalPosition({0.1f * i, 0, 0});
+    Frame();
+  }
+  // Ten frames last a sixth of a second, so no point is old enough to go.
+  EXPECT_EQ(trail->PointCount(), 10u);
+  trail->emitting = false;  // from here on the count changes by ageing alone
+  loop.time().timeScale = 0;
+  RunFor(1.0);
+  EXPECT_EQ(trail->PointCount(), 10u) << "paused: nothing ages";
+  loop.time().timeScale = 1;
+  RunFor(1.0);
+  EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(EffectsTest, ALineIsDrawnWithItsMaterialThroughWorldOrLocalPoints) {
+  auto* go = scene.CreateObject("line");
+  go->transform.SetLocalPosition({10, 20, 0});
+  auto* line = go->AddComponent<vn::LineRenderer>();
+  line->SetPositions(std::vector<vn::Vec3>{{1, 2, 0}, {3, 4, 0}, {5, 2, 0}});
+  line->startWidth = 0.5f;
+  line->widthMultiplier = 2;
+  line->color = {1, 0.5f, 1, 1};
+  line->loop = true;
+  line->material = std::make_shared<vn::Material>();
+  line->material->width = 3;
+  line->material->color = {0.5f, 0.5f, 1, 1};
+
+  vn::DrawList list;
+  line->AppendDraw(list);
+  const vn::DrawPolyline* drawn = OnlyPolyline(list);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FLOAT_EQ(drawn->width, 3.0f) << "0.5 * 2, times 3 from the material";
+  EXPECT_EQ(drawn->color, (vn::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_TRUE(drawn->closed);
+  // World points do not care where the object stands; local ones are shifted by its (10, 20).
+  EXPECT_EQ(list.points, (std::vector<vn::Vec2>{{1, 2}, {3, 4}, {5, 2}}));
+  line->useWorldSpace = false;
+  list.Clear();
+  line->AppendDraw(list);
+  ASSERT_NE(OnlyPolyline(list), nullptr);
+  EXPECT_EQ(list.points, (std::vector<vn::Vec2>{{11, 22}, {13, 24}, {15, 22}}));
 }
 
 TEST_F(EffectsTest, LinePositionCountGrowsWithTheLastPointAndIgnoresBadIndices) {
